A bracketed or parenthesised list whose elements are typed as fractions, such as "[1/2, 1/4]", is not read as a list today, although a single number may be given as a quotient like 8/3. People write vectors and matrices this way, so these lists should be read, with white space allowed around the slash and each quotient taken as its nearest double value. A zero denominator, a chained quotient such as 1/2/3, or a result that is not finite should still make the list unreadable. Two texts compared as lists should follow suit, so "1/2" agrees with "0.5".

The forgiving reader exists for what people type, and its class comment promises trailing commas, loose decimal literals and any white space. Fractions are missing from that promise. `number()` takes the longest run of digits, signs, points and exponent letters, and "/" is not in that set. For "1/2" it therefore stops after the "1" and returns that as a complete element, with the slash left over. The enclosing `list()` probably accepts just a comma or a closing bracket at that point, so the whole text is refused.

This is out of step with how a single number is treated. `stated_number` already accepts a quotient such as "8/3", and the procedure reader also works with quotients. A user who can type 8/3 for one value has good reason to expect the same inside a vector. The strict JSON parser cannot help, because JSON has no fractions, so the lenient reader is the right place.

I split the present function in two. The run reader becomes `decimal()` and returns a double, still judging the run as a whole and still refusing a value that is not finite. A new `number()` calls it once, skips white space, and calls it a second time if a "/" follows. The alternative is to add "/" to the character set and take the run apart afterwards, but then "1 / 2" would not be one run. It would also blur the rule that one run is one decimal, which is what keeps "1-2" from being two numbers.

The quotient is rounded to a double and written through `json_number_from_double`, as plain elements in this reader already are. Keeping "1/3" as text, the way `stated_number` can, does not suit a list, because its elements are JSON numbers and the grammar for those has no slash. So 1/3 becomes 0.3333333333333333, and a procedure that tests exact values sees that double. The header comment should say so, because the sentence after it stresses that stated numbers stay text.

Take "[1/2, 1/4]" first. Under the present lines `number()` returns 1 and leaves "/2, 1/4]" unread, so the text most likely gives no list. Under the new lines the first call divides 1 by 2 and the second divides 1 by 4, so the elements are 0.5 and 0.25. A list such as "[.5, 1.]" contains no slash, so it takes the same path through `decimal()` and gives the same numbers as before.

The failure cases need care. I test for a zero denominator before dividing, which covers 1/0 and 0/0, and also a denominator so small that it reads as zero. Overflow, as in 1e300/1e-300, is caught by a finiteness check on the result. Nothing after the "/", as in "1/", leaves `decimal()` with an empty run, which the parser refuses. "1/2/3" reads one quotient and leaves the second slash unread, so it fails where "1/2" fails today. A sign in the denominator is allowed, since `decimal()` accepts one.

There is a second effect, which I want. `json_values_agree` tries both texts as lists before it falls back to `tokens_agree`, and a single number text becomes a one-element list. Today "1/2" does not get through that route, so "1/2" against "0.5" goes to the token comparison, where three tokens probably cannot match one. With quotients readable, both texts become [0.5] and agree within the 1e-6 tolerance. Two texts with the same quotient still agree. The comment there names only "5" and "5.0", so I extend it.

A test should pin "[1/2, 1/4]" and "(1 / 2, 3)" as readable, with their element values, and "[1/0]", "[1/]" and "[1/2/3]" as absent. It should also check that "1/2" and "0.5" agree through `json_values_agree`, while "1/2" and "0.6" do not. Whether the tokenizer hands over a bracketed text containing a slash as one Group token still has to be checked, because a typed question reaches this reader by that route.

@@ -2,7 +2,8 @@
  * Turns typed text into comparable values and decides whether two values agree. Comparisons come
  * down to agree_within, at 1e-9 through close and at 1e-6 in json_values_agree, while failed reads
  * become NaN or an absent optional, so they agree with nothing. Lists go through the strict JSON
- * parser first and LenientList second, and one shape check follows both. Stated numbers stay text
+ * parser first and LenientList second, and one shape check follows both. A quotient in a list, such
+ * as 1/3, is read by LenientList alone and becomes a rounded double. Stated numbers stay text
  * for as long as digits matter: decimal_parts splits them, hundredths_text shifts the point,
  * json_decimal_text writes them back. No state outlives a call.
  */
@@ -72,7 +73,8 @@
 }
 
 // The forgiving list reader for what people type: a trailing comma, numbers
-// as any decimal literal (".5", "1."), white space of any kind.
+// as any decimal literal (".5", "1.") or as a quotient of two ("1/3"), white
+// space of any kind.
 class LenientList {
  public:
   explicit LenientList(std::string_view text) : s_(text) {}
@@ -131,9 +133,29 @@
     }
   }
 
+  // One element that is no list: a decimal, or two of them joined by "/" with or without white
+  // space around it. The quotient is rounded to a double, since a JSON number cannot hold "1/3".
+  // Only one "/" is taken, so "1/2/3" leaves the second one unread and the list is refused.
+  std::optional<JsonValue> number() {
+    std::optional<double> v = decimal();
+    if (!v) return std::nullopt;
+    skip_space();
+    if (pos_ < s_.size() && s_[pos_] == '/') {
+      ++pos_;
+      skip_space();
+      const std::optional<double> denominator = decimal();
+      // A denominator too small for a double reads as zero and is refused like a written 0.
+      if (!denominator || *denominator == 0) return std::nullopt;
+      *v /= *denominator;
+      // Two finite numbers can still have a quotient beyond the double range: 1e300/1e-300.
+      if (!std::isfinite(*v)) return std::nullopt;
+    }
+    return json_number_from_double(*v);
+  }
+
   // Takes the longest run of characters a decimal can hold and lets the parser judge it as a
   // whole: "1-2" is one run, never two numbers. A value that is not finite fails the list.
-  std::optional<JsonValue> number() {
+  std::optional<double> decimal() {
     size_t start = pos_;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
@@ -142,7 +164,7 @@
     }
     std::optional<double> v = parse_decimal_double(s_.substr(start, pos_ - start));
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return json_number_from_double(*v);
+    return v;
   }
 
   // A view, not a copy: the text must outlive the reader.
@@ -359,8 +381,9 @@
   if (read.is_string() && stated.is_string()) {
     std::optional<JsonValue> a = read_text_as_list(read.as_string());
     std::optional<JsonValue> b = read_text_as_list(stated.as_string());
-    // Both texts must read as lists for this path. Single numbers do too: "5" and "5.0" become
-    // one-element lists and meet the 1e-6 tolerance, not the token comparison.
+    // Both texts must read as lists for this path. Single numbers and quotients do too: "5" and
+    // "5.0", or "1/2" and "0.5", become one-element lists and meet the 1e-6 tolerance, not the
+    // token comparison. A text such as "1/0" reads as no list and is left to the tokens.
     if (a && b) return arrays_agree(*a, *b);
     return tokens_agree(read.as_string(), stated.as_string());
   }
